When the authentication state machine refuses or drops something, its log says too little to explain it. An event rejected for unavailability leaves no log line here. A sender without a handler is always reported as `ESMAuthMsgType_undefined`, whatever value came in. A timeout looks like an ordinary stop, and a missing timer subject is an info line that gives no reason.

These cases should stand out above info level and say which event, sender or step was involved. Timer notifications that are unknown or were not registered for should stand out too. Results and resets must stay as they are.

The weakness I want to fix is in what this class reports when something goes wrong, not in what it does. It refuses events, resets the sequence and carries on without a timer subject in a sensible way. Whoever reads the log afterwards, however, can hardly tell which of these happened. The lines that exist are all written with `LogInfo()`, so a process whose `PNC_LOG_LEVEL` is set to warn shows none of them.

The clearest error is the message for a sender that has no handler. The text is a fixed string that names `ESMAuthMsgType_undefined`. Its own comment in the header describes `SMAProcessEvent_UnknowOrUnauthorizedSender` as the answer to a sender without a handler, and a value beyond the enumeration is such a sender just as much as the undefined type is. The tests pass casted sender values to `ProcessEvent`, so that input is a known one. For it, the present message names a sender that was never given.

Take sender value 200 with `ESMAuthEvent_set_expect_next_message`, whose value is 1. Today the log says `ESMAuthMsgType_undefined - this should never happen!` and mentions neither 200 nor the event. With the new line it says that event `ESMAuthenticationEventType::ESMAuthEvent_set_expect_next_message (1)` from sender `unknown (200)` was refused because no field has this message type. Sender 0 still appears under its undefined name, now followed by `(0)`, so the two cases can be told apart.

The unavailable path has the opposite problem. It fills `result` with a description and `ESMAuthErr_sm_not_available` and returns false, but it writes no log line. Whether the failure is ever recorded therefore depends on the caller. The description is also the same for every event, so it doesn't say what was lost. I leave that text alone, because callers receive it and may compare it, and I add a warning that carries the event and the sender.

Both refusals need the same two facts, so I build the phrase in one local function, `DescribeRequest`. It uses `EventName` and `MessageName` from the base, which are public static functions and already define the logged spelling. They return "unknown" beyond the enumeration, so the name alone would still hide the value. That is why I append the number to each name. The function returns a `std::string`, so I include `<string>` directly. The string is built only on a refusal, so accepted events pay nothing for it.

`Update` needs more care. Every notification ends in one info line with the event's name, and a timeout differs from a stop only in the bracketed word. A stop is a normal part of an authentication, whereas a timeout means that the time allowed for it ran out. The useful detail is the step the sequence had reached, and `ResetAuthenticationStateMachine()` discards exactly that. I therefore have to read the step at the top of the function, before the reset.

For example, suppose a timeout arrives while the step is `ESMAuthStep_expect_moSub2CaCertificates`. Today the only line here is the info notification on `E_AuthTimerEvent_Timeout`. With the change, that line stays word for word, and a warning follows which says that the authentication timed out in step `ESMAuthStep_expect_moSub2CaCertificates` and that the sequence is reset. A stop in the same step still gives only the info line.

Reading the step and resetting it are two separate lock acquisitions, so a handler on another thread could move the step in between. The warning would then name a slightly older step. I accept that, because closing the gap would need a base function that does both at once, and that is too much for a log text. The decision to reset doesn't depend on the value I read. The extra lock is safe as well, since the base documents its mutex as innermost and meant for resets arriving from any thread.

Two rarer notifications deserve a warning too. A Start is not registered for, so its arrival means that the wiring is wrong; the step survives it, and the warning says so. A value outside the enumeration does reset the sequence, yet its name is only `E_AuthTimerEvent_UNKNOW`. The new warning prints the numeric value. I write this as a switch without a default label, with the unknown case after it, so a compiler can still point out a new event type.

The message in `RegisterObserver()` says FAILED and nothing else. The cause is known at that point: there is no timer subject. The consequence matters too, because no timer event will reset the sequence for the life of the object. I raise this line to an error, keep its opening words and add both facts. I don't throw or return a status. The comment above it states that the machine still processes events without a subject, and a `void` signature declared in the header is not something to change for a message.

On levels, I use error for a missing subject and for a sender without a handler, since both point to a programming or wiring mistake. Unavailability, timeouts and odd notifications become warnings, because they can occur in a correctly built process. One effect to accept is that a process running at warn level now prints lines from this class where it printed none before.

A test should pin down that the results have not moved: the unavailable tuple keeps its false, its text and its error type, and a sender of 200 is still refused. For the log, it should check that the refusal contains both the event name and `(200)`, and that a timeout warning names the step held before the reset, not the one after it. It should also check that a stop produces no warning, and that an unexpected Start leaves the step unchanged.

@@ -3,9 +3,13 @@
  * sequence back to step 0. ProcessEvent checks the availability, Dispatch picks the handler by the
  * sender, and a handler changes the step kept in the shared base. RegisterObserver has to run
  * before the timer subject's notifications can reach Update.
+ *
+ * An event that reaches no handler, a timeout, a notification that was not registered for and a
+ * missing timer subject are logged as warnings or errors that name what was involved.
  */
 #include "auth_service/CStateMachineAuthentication.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/log/Logging.h"
@@ -23,6 +27,29 @@
     return "E_AuthTimerEvent_UNKNOW";
 }
 
+const char* StepName(CStateMachineAuthenticationBase::ESMAuthenticationStepStatus step) {
+    using Step = CStateMachineAuthenticationBase::ESMAuthenticationStepStatus;
+    switch (step) {
+        case Step::ESMAuthStep_waiting_any_msg: return "ESMAuthStep_waiting_any_msg";
+        case Step::ESMAuthStep_tls_root_ca_started: return "ESMAuthStep_tls_root_ca_started";
+        case Step::ESMAuthStep_expect_udpDataLinkAcknowledgments:
+            return "ESMAuthStep_expect_udpDataLinkAcknowledgments";
+        case Step::ESMAuthStep_contract_chain_started: return "ESMAuthStep_contract_chain_started";
+        case Step::ESMAuthStep_expect_moSub2CaCertificates: return "ESMAuthStep_expect_moSub2CaCertificates";
+        case Step::ESMAuthStep_expect_contractCertificates: return "ESMAuthStep_expect_contractCertificates";
+    }
+    return "ESMAuthStep_UNKNOWN";
+}
+
+// Names the event and its sender for a refusal. The numbers identify values outside the
+// enumerations, which have no name of their own.
+std::string DescribeRequest(CStateMachineAuthenticationBase::ESMAuthenticationEventType event,
+                            CStateMachineAuthenticationBase::ESMAuthenticationMessageType sender) {
+    return std::string("event ") + CStateMachineAuthenticationBase::EventName(event) + " (" +
+           std::to_string(static_cast<int>(event)) + ") from sender " +
+           CStateMachineAuthenticationBase::MessageName(sender) + " (" + std::to_string(static_cast<int>(sender)) + ")";
+}
+
 }  // namespace
 
 // Base classes are initialized before members, so both handlers get the timer subject before
@@ -36,6 +63,10 @@
       m_logger(ara::log::CreateLogger("SMAC", "PnC State Machine Authentication")) {}
 
 void CStateMachineAuthentication::Update(EAuthTimerEventType event) {
+    // Read before the reset, for the warnings below. A handler on another thread may move the step
+    // in between; only the logged name depends on that.
+    const ESMAuthenticationStepStatus step = GetSMAuthenticationStepStatus();
+
     // RegisterObserver does not sign up for Start; should one be delivered anyway, the current
     // step survives it.
     if (event != EAuthTimerEventType::E_AuthTimerEvent_Start) {
@@ -43,13 +74,29 @@
     }
     m_logger.LogInfo() << "CStateMachineAuthentication::Update(): NOTIFICATION from TimerSubject on ["
                        << TimerEventName(event) << "] event type";
+    // A stop is the normal end; everything else deserves a warning. Values outside the enumeration
+    // leave the switch.
+    switch (event) {
+        case EAuthTimerEventType::E_AuthTimerEvent_Stop: return;
+        case EAuthTimerEventType::E_AuthTimerEvent_Start:
+            m_logger.LogWarn() << "CStateMachineAuthentication::Update(): Start was not registered for, step ["
+                               << StepName(step) << "] is kept";
+            return;
+        case EAuthTimerEventType::E_AuthTimerEvent_Timeout:
+            m_logger.LogWarn() << "CStateMachineAuthentication::Update(): authentication TIMED OUT in step ["
+                               << StepName(step) << "], the sequence is reset";
+            return;
+    }
+    m_logger.LogWarn() << "CStateMachineAuthentication::Update(): unknown event type value ["
+                       << static_cast<int>(event) << "] in step [" << StepName(step) << "], the sequence is reset";
 }
 
 void CStateMachineAuthentication::RegisterObserver() {
     // Without a subject the machine still processes events, but nothing is registered that would
     // reset it on a timeout.
     if (!m_timer_subject) {
-        m_logger.LogInfo() << "CStateMachineAuthentication::RegisterObserver() FAILED!";
+        m_logger.LogError() << "CStateMachineAuthentication::RegisterObserver() FAILED! There is no timer subject, "
+                               "so no timer event will reset the sequence";
         return;
     }
     // The empty deleter means that dropping the last copy destroys nothing. Holding a copy does
@@ -68,6 +115,8 @@
     if (!IsAvailable()) {
         result = {false, "CStateMachineAuthentication::ProcessEvent: SM is not available to process events!",
                   ESMAuthenticationProcessErrorType::ESMAuthErr_sm_not_available};
+        m_logger.LogWarn() << "CStateMachineAuthentication::ProcessEvent() REFUSED " << DescribeRequest(event, sender)
+                           << ": the state machine is not available";
         return false;
     }
     result = Dispatch(event, sender);
@@ -98,8 +147,8 @@
     }
     // The refusal leaves the step as it was.
     SMAProcessResult refused = SMAProcessEvent_UnknowOrUnauthorizedSender(event);
-    m_logger.LogInfo()
-        << "CStateMachineAuthentication::ProcessEvent() ESMAuthMsgType_undefined - this should never happen!";
+    m_logger.LogError() << "CStateMachineAuthentication::ProcessEvent() REFUSED " << DescribeRequest(event, sender)
+                        << ": no field has this message type - this should never happen!";
     return refused;
 }
 
